The class tests never set a property before generating, so nothing here checks that a value given to a class reaches the generated code, its parents' code included. The helper that generates also hides mistakes: an undeclared property name is ignored, and a misspelt class name quietly yields the file's own code. Please cover property values in the golden round trip, reload included, and in tests for echoes, conditions, inherited and redeclared properties, and separate values for parent and child. The helper should report an unknown class or property, so that a typing error cannot pass for a result.

Generate already takes a list of properties and sets them on the class before it calls GenerateCode. The golden test, however, calls it with only the file and the class name, and TClassCase has no field that could carry a value. The path from SetProperty to the generated lines therefore goes unchecked in the test that compares whole outputs, although the comment above the helper says that conditions and echoes depend on it.

The helper has a second weakness. SetProperty returns false for a name the generator does not know, and the present loop throws that result away. With {"Gian", "3.0"} instead of {"Gain", "3.0"}, the run goes on with the property unset, and any failure shows up later as a confusing difference in the code. Once cases carry property names, that result has to be checked where it is produced.

The class name has the same trouble. FindClass returns the file itself for an unknown name, so Generate(file, "Chidl") produces the file's own code today, as the comment admits. The new check compares generator == &aFile with aClass.empty(). For "Chidl" the left side is true and the right side false, so the expectation fails and names the class. For "" both are true, and for a class that exists both are false, so legitimate calls pass.

I use EXPECT rather than ASSERT in the helper because Generate returns a value, and the ASSERT macros need a function that returns void. A failed expectation still marks the test as failed and prints the name, which is enough. Throwing from the helper would be worse: it is also called inside ErrorOf, where an exception of the engine's kind would be read as the error under test.

For the golden table I prefer to give class C of kDiamond a property over writing another full source. C's constant becomes {$ECHO Gain}, and the case for B sets Gain to "3.0". The expected lines do not change: they still contain "const float kC = 3.0;". Under the present source that line comes from a literal. Under the new one it appears only if the value set on B travels to the $PROPERTY part in its parent C.

The property stands on the same line as {$CLASS C $EXTENDS X}. That line already leaves nothing in the output, so the layout the case expects is not disturbed by a further line holding only a token. The case for A needs no value, because A does not extend C, and its expected code contains nothing of C.

The round trip needs care once values are involved. The loaded file keeps Gain after the first run, while the reloaded file starts without it. The loop that compares each class would then see "const float kC = 3.0;" on one side and an empty value on the other. So the reloaded file gets the same properties through Generate before the loop, and its lines are compared with c.lines directly, which also gives the reload a check of its own against the table.

The new field goes last in TClassCase with an empty default, so the cases that set nothing stay as they are written. A short alias, TProperties, serves both the struct and the helper's parameter, so the vector of pairs is not spelled out twice.

A golden case alone does not show whose value wins when a parent and a child are both generated from one file. According to the generator's interface, each generator holds its own property map, and a value reaches the parts at the next GenerateCode. Base's $PROPERTY part is shared between the two, though, because Child generates Base's code too. If the values were not applied again at each run, the last class generated would decide what the other one writes.

The test for this sets "0.5" on Child and "0.25" on Base, then generates Child again without setting anything. The second result for Child must equal the first, with both constants at 0.5, even though Base's run has meanwhile put 0.25 into the shared part. Child also declares Gain itself, so one value has to arrive at two declarations: its own, which kChild can read, and Base's, which kBase reads.

For the expected code there I generate the same source with the number written in place of the echo, instead of listing lines. GainSource takes the text for each constant, so GainSource("0.5", "0.5") is exactly what the echoes should amount to. This compares the complete output without stating the layout a second time, and the golden table keeps the job of fixing the layout. An echo that wrote nothing would not match, because the literal version contains the number.

A separate test looks at the map through its accessors. Base lists only Gain, Child lists Alpha and Gain in byte order, and Gain appears once although two parts declare it. GetPropertyNames appends, so reading both into one vector gives Gain, Alpha, Gain, which checks the appending as well. Base refuses Alpha, since properties pass from parent to child and not back. GetProperty then returns 0.5 for Child and 0.25 for Base.

Conditions get their own test, because they choose code instead of writing a value. Base's main has an $IF with an $ELSE branch, and Child inherits it. The same loaded file is generated with Lit as true, false and true again, so a condition that was settled while parsing, or that stuck after the first run, would fail. I look for vec4(1.0) and vec4(0.0) in the text rather than for exact lines, because the indentation of a branch is a separate matter. Each result also goes through GlslErrors.

I leave defaults written in the file and properties declared outside every class out of this. How they are spelled or handed to classes would still have to be checked against the parser, and a guess has no place in an expectation. The comment at the head of the file gains property values in its list of what the remaining tests cover, and the comments on Generate and the golden test change with their behaviour.

@@ -2,8 +2,9 @@
  * Loads whole shader files from memory, generates code for their classes and saves them again.
  * TLoaded does the loading in its constructor and keeps the log; Generate then picks a class by
  * name and returns its lines. The class table puts each source through the full round: generate,
- * compile as GLSL, save, reload and compare. The remaining tests pin down class lookup, error
- * messages, the state after a failed load, line endings and the limits on size and search steps.
+ * compile as GLSL, save, reload and compare. The remaining tests pin down class lookup, property
+ * values, error messages, the state after a failed load, line endings and the limits on size and
+ * search steps.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,16 @@
   return result;
 }
 
+using TProperties = std::vector<std::pair<std::string, TengVariant>>;
+
 // Properties are set on the class before it generates, since conditions and echoes read the values
-// at that point. A misspelt class name does not fail here: FindClass then returns the file itself,
-// and the file's own code is generated.
-TengShaderCode Generate(TengShaderFile& aFile, const std::string& aClass,
-                        const std::vector<std::pair<std::string, TengVariant>>& aProperties = {}) {
+// at that point. FindClass returns the file itself for an unknown name, and SetProperty only
+// returns false for one, so both are checked here: a misspelt name in a test fails under that name.
+TengShaderCode Generate(TengShaderFile& aFile, const std::string& aClass, const TProperties& aProperties = {}) {
   TengShaderGenerator* generator = aFile.FindClass(aClass);
-  for (const auto& [name, value] : aProperties) generator->SetProperty(name, value);
+  EXPECT_EQ(generator == &aFile, aClass.empty()) << "unknown class " << aClass;
+  for (const auto& [name, value] : aProperties)
+    EXPECT_TRUE(generator->SetProperty(name, value)) << "unknown property " << name;
   TengShaderCode code;
   generator->GenerateCode(code);
   return code;
@@ -79,8 +83,9 @@
     "  {$CALL light 'vec3(1.0)'};\n"
     "{$END}\n"
     "{$END}\n"
-    "{$CLASS C $EXTENDS X}\n"
-    "const float kC = 3.0;\n"
+    // The constant takes its value from a property, so what is set on B has to reach its parent C.
+    "{$CLASS C $EXTENDS X}{$PROPERTY Gain}\n"
+    "const float kC = {$ECHO Gain};\n"
     "{$END}\n"
     "{$CLASS B $EXTENDS A C}\n"
     "{$PROC light vec3 n}\n"
@@ -93,16 +98,19 @@
   const char* name;
   std::string source, className;
   TengShaderCode lines;
+  // Set on the class before it generates.
+  TProperties properties = {};
 };
 
 class ClassGolden : public ::testing::TestWithParam<TClassCase> {};
 
-// Saving has to keep the meaning and also settle: the reloaded file must give the same text and
-// the same code for each class, and saving it once more must give the same bytes.
+// Saving has to keep the meaning and also settle: the reloaded file must give the same text and,
+// with the same properties set, the same code for each class, and saving it once more must give
+// the same bytes.
 TEST_P(ClassGolden, GeneratesCompilesAndSurvivesASave) {
   const TClassCase& c = GetParam();
   TLoaded loaded(c.source);
-  TengShaderCode code = Generate(loaded.file, c.className);
+  TengShaderCode code = Generate(loaded.file, c.className, c.properties);
   EXPECT_EQ(code, c.lines) << c.name;
   EXPECT_EQ(test::GlslErrors(code, "frag"), "") << c.name;
 
@@ -113,6 +121,9 @@
   again.LoadFromFile("dir/saved.shdr", loaded.files);
   EXPECT_EQ(again.GetText(), loaded.file.GetText()) << c.name;
   ASSERT_EQ(again.GetClassCount(), loaded.file.GetClassCount());
+  // The loaded file keeps its properties from the first run, so the reloaded one needs them too
+  // before the classes are compared.
+  EXPECT_EQ(Generate(again, c.className, c.properties), c.lines) << c.name << " after the reload";
   // Classes without a main are compared too; for them GenerateOrError returns the message, which
   // has to match as well.
   for (int32_t i = 0; i < again.GetClassCount(); ++i) {
@@ -136,7 +147,8 @@
                    {"const float kX = 1.0;", "const float kA = 2.0;", "", "const float kC = 3.0;",
                     "uniform float uX;", "", "void A_light(vec3 n)", "{", "    gl_FragColor.rgb += n * kA;", "}", "",
                     "void B_light(vec3 n)", "{", "    A_light(n);", "    gl_FragColor.rgb *= kC;", "}", "",
-                    "void main(void)", "{", "    gl_FragColor = vec4(kX * uX);", "    B_light(vec3(1.0));", "}"}},
+                    "void main(void)", "{", "    gl_FragColor = vec4(kX * uX);", "    B_light(vec3(1.0));", "}"},
+                   {{"Gain", TengVariant("3.0")}}},
         TClassCase{"a parent generated alone", kDiamond, "A",
                    {"const float kX = 1.0;", "const float kA = 2.0;", "", "uniform float uX;", "",
                     "void A_light(vec3 n)", "{", "    gl_FragColor.rgb += n * kA;", "}", "", "void main(void)", "{",
@@ -228,6 +240,73 @@
             "EengInvalidParamterCount: EengInvalidParamterCount (main.shdr 3:3): light expexts 1 parameters");
 }
 
+// A parent and a child whose constants are written as aBase and aChild: either echoes of Gain or
+// the text that the echoes should come to. Both classes declare Gain, so a value set on Child has
+// two $PROPERTY parts to reach.
+std::string GainSource(const std::string& aBase, const std::string& aChild) {
+  return "{$CLASS Base}{$PROPERTY Gain}\n"
+         "const float kBase = " + aBase + ";\n"
+         "{$MAIN}\n"
+         "  gl_FragColor = vec4(kBase);\n"
+         "{$END}\n"
+         "{$END}\n"
+         "{$CLASS Child $EXTENDS Base}{$PROPERTY Gain}{$PROPERTY Alpha}\n"
+         "const float kChild = " + aChild + ";\n"
+         "{$MAIN}\n"
+         "  gl_FragColor = vec4(kBase * kChild);\n"
+         "{$END}\n"
+         "{$END}\n";
+}
+
+TEST(ShaderFile, APropertyValueBelongsToTheClassItIsSetOn) {
+  TLoaded loaded(GainSource("{$ECHO Gain}", "{$ECHO Gain}"));
+  TLoaded half(GainSource("0.5", "0.5"));
+  TLoaded quarter(GainSource("0.25", "0.25"));
+  const TengShaderCode child = Generate(loaded.file, "Child", {{"Gain", TengVariant("0.5")}});
+  EXPECT_EQ(child, Generate(half.file, "Child"));
+  EXPECT_EQ(test::GlslErrors(child, "frag"), "");
+  EXPECT_EQ(Generate(loaded.file, "Base", {{"Gain", TengVariant("0.25")}}), Generate(quarter.file, "Base"));
+  // The run of Base has put 0.25 into the part that Child shares with it. Child has to bring its
+  // own value back without being told again.
+  EXPECT_EQ(Generate(loaded.file, "Child"), child);
+}
+
+TEST(ShaderFile, PropertiesPassFromParentToChildOnly) {
+  TLoaded loaded(GainSource("{$ECHO Gain}", "{$ECHO Gain}"));
+  TengShaderGenerator* base = loaded.file.FindClass("Base");
+  TengShaderGenerator* child = loaded.file.FindClass("Child");
+  std::vector<std::string> names;
+  base->GetPropertyNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Gain"}));
+  // Names are appended: those of Child follow, in byte order and with Gain only once.
+  child->GetPropertyNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Gain", "Alpha", "Gain"}));
+
+  EXPECT_FALSE(base->SetProperty("Alpha", TengVariant(true)));
+  EXPECT_TRUE(base->SetProperty("Gain", TengVariant("0.25")));
+  EXPECT_TRUE(child->SetProperty("Gain", TengVariant("0.5")));
+  TengVariant value;
+  EXPECT_TRUE(base->GetProperty("Gain", value));
+  EXPECT_EQ(value.AsString(), "0.25");
+  EXPECT_TRUE(child->GetProperty("Gain", value));
+  EXPECT_EQ(value.AsString(), "0.5");
+}
+
+// One loaded file is generated three times, so a condition settled while parsing or kept from an
+// earlier run would choose the wrong branch.
+TEST(ShaderFile, ConditionsReadThePropertyAtEachRun) {
+  TLoaded loaded("{$CLASS Base}{$PROPERTY Lit}\n{$MAIN}\n{$IF Lit}\n  gl_FragColor = vec4(1.0);\n"
+                 "{$ELSE}\n  gl_FragColor = vec4(0.0);\n{$END}\n{$END}\n{$END}\n"
+                 "{$CLASS Child $EXTENDS Base}{$END}\n");
+  for (const bool lit : {true, false, true}) {
+    const TengShaderCode code = Generate(loaded.file, "Child", {{"Lit", TengVariant(lit)}});
+    EXPECT_EQ(test::GlslErrors(code, "frag"), "") << lit;
+    const std::string text = GenerateOrError(loaded.file, "Child");
+    EXPECT_EQ(text.find("vec4(1.0)") != std::string::npos, lit) << text;
+    EXPECT_EQ(text.find("vec4(0.0)") != std::string::npos, !lit) << text;
+  }
+}
+
 TEST(ShaderFile, AFailedReloadLeavesNothingBehind) {
   TLoaded loaded("{$PROPERTY Alpha}{$CLASS A}{$PROPERTY Beta}{$MAIN}{$END}{$END}");
   EXPECT_TRUE(loaded.file.SetProperty("Alpha", TengVariant(true)));
